In the yes/no tests, the two questions about a field are written as separate checks, so the loops over cases repeat every expectation with two loose numbers. The hand-written checks mostly ask one question alone. An occurrence that must be a yes is not also checked for not being a no, and field 99 is asked about yes but not about no. Please have each check state a field's whole answer once, as yes, no or neither, and cover both questions everywhere. No present check may be lost, and the library itself stays as it is.

The tests query a field through pairs of calls such as sm_is_yes and sm_is_no. Those are separate functions, so each can be wrong independently of the other. A field has three sensible outcomes: yes, no, or neither. Nothing in the test code expresses those outcomes, so each test spells them out as bare 1s and 0s against individual calls.

The duplication is plainest in the two loops over cases. In EitherCaseOfTheYesOrNoCharacterAnswers, a Case carries yes and no as two ints, and the body needs four EXPECT_EQ lines: two questions for the field number and two for the name. The object id test does the same with obj_is_yes and obj_is_no, and repeats the long streamed description of the case on both lines. A row such as Case{7, 1, 2, 0, 1} is also hard to read, because the last two numbers are answers while the first three are arguments.

The tests written without a loop have the opposite weakness: they ask too little. EveryFormFindsItsOccurrence checks that sm_o_is_yes(1, 2) is 1, but does not ask sm_o_is_no(1, 2). In AFieldThatDoesNotExistAnswersNeither, only the name "nowhere" gets both questions. Field 99 and the null name are asked about yes alone, and occurrence 9 about no alone, although the test's name promises neither.

Both problems have the same cause, so I want one value that holds both answers and one small helper per calling form that fills it. The helpers are answers, o_answers, n_answers, e_answers, i_answers and obj_answers, and their prefixes follow the letters of the calls they wrap. Each one passes the same arguments to the yes call and the no call. A check can then no longer ask one question of one occurrence and the other question of a different one by a slip.

For the value I use std::pair<int, int> under the name Answers, with the yes answer first. A struct with named members would read slightly better inside the helpers, but it would need its own comparison operator and a way to print itself in a failure. A pair already compares with ==, and GoogleTest prints it as its two numbers. The members are hardly needed by name, because the tests compare against the constants IS_YES, IS_NO and IS_NEITHER. I include <utility> directly for the pair.

I keep int rather than bool on purpose. The present checks require the calls to return exactly 1 or 0, and the header describes the result as 1 when the value begins with the character. Converting to bool would let a result such as 2 or -1 pass as a yes, which would loosen the checks. With ints in the pair, IS_YES means exactly 1 and exactly 0.

I also consider a single helper that takes a field and runs every calling form on it. That would shorten the code further, but it would hide which form failed, and the forms take different arguments: a field number, a name, an element, an occurrence or an object id. Several of those are plain ints, so overloads of one name would be easy to confuse. A macro that pastes yes and no into the function names would save a few lines, at the price of calls that a text search for sm_e_is_no does not find. Six plain functions are longer but obvious.

Take the text "N" in the first loop. Today the case holds yes = 0 and no = 1, and four checks compare sm_is_yes(1) with 0, sm_n_is_yes("answer") with 0, sm_is_no(1) with 1 and sm_n_is_no("answer") with 1. With the pair, the case holds IS_NO, and two checks compare answers(1) and n_answers("answer") with (0, 1). The same four calls are made with the same expected results.

Now take the second element, filled with "Y". Today the check on sm_o_is_yes(1, 2) passes as soon as that call returns 1. If sm_o_is_no(1, 2) also returned 1 through a fault, this test would not notice. With o_answers(1, 2) the result would be (1, 1), which differs from IS_YES, so the test would fail and show both numbers.

The added questions must hold for the program as it stands, so I check where each expectation comes from. A value that begins with "Y" does not begin with the no character, and one that begins with "n" does not begin with the yes character. For a field that cannot be found, the test's own name already states that both answers are 0. For the letters taken from "oui" and "Non", the test's comment gives the rule: a character matches as it stands or once lowered. "Oui" therefore cannot match 'N', "yes" matches neither letter, "non" matches neither because 'n' is not 'N', and "Nein" matches only the no letter.

A few things need care while rewriting. Every existing argument must survive, including the occurrence and element numbers 1, 2 and 3, and the object cases where a nonzero item wins over the occurrence. The streamed texts stay attached to their checks, since they say which case failed. The one visible difference is in the failure output: where both answers for one call form are wrong, a single failure shows the pair instead of two failures showing one number each. I think that is easier to read.

The finished tests should pin down three things: a yes is not also a no in any calling form, a no is not also a yes, and a missing field is neither, whichever way the test asks for it. The change is confined to test code, so callers of the sm_ and obj_ functions are unaffected. The fixture and its put helper need no adjustment, because the helpers only read through the public calls and hold no state of their own.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "korv/executive.h"
 #include "korv/qpl/qplinstall.h"
@@ -24,6 +25,37 @@
 extern "C" int sm_msg_set(int number, const char *text);
 
 namespace {
+
+/* What a field answers to the two questions, the yes first. The calls answer exactly 1 or 0, so
+   the numbers are kept as they come. */
+using Answers = std::pair<int, int>;
+const Answers IS_YES{1, 0}, IS_NO{0, 1}, IS_NEITHER{0, 0};
+
+/* Both questions put to the same field, one function for each form of the calls. */
+Answers answers(int field_number)
+{
+    return {sm_is_yes(field_number), sm_is_no(field_number)};
+}
+Answers o_answers(int field_number, int occurrence)
+{
+    return {sm_o_is_yes(field_number, occurrence), sm_o_is_no(field_number, occurrence)};
+}
+Answers n_answers(const char *name)
+{
+    return {sm_n_is_yes(name), sm_n_is_no(name)};
+}
+Answers e_answers(const char *name, int element)
+{
+    return {sm_e_is_yes(name, element), sm_e_is_no(name, element)};
+}
+Answers i_answers(const char *name, int occurrence)
+{
+    return {sm_i_is_yes(name, occurrence), sm_i_is_no(name, occurrence)};
+}
+Answers obj_answers(int object_id, int item, int occurrence)
+{
+    return {obj_is_yes(object_id, item, occurrence), obj_is_no(object_id, item, occurrence)};
+}
 
 class YesNo : public ::testing::Test {
   protected:
@@ -61,16 +93,14 @@
 {
     struct Case {
         const char *text;
-        int yes, no;
+        Answers expected;
     };
     // The empty text becomes five blanks, and " y" shows that leading blanks are not skipped.
-    for (Case c : {Case{"Yes", 1, 0}, Case{"yes", 1, 0}, Case{"N", 0, 1}, Case{"no", 0, 1}, Case{"", 0, 0},
-                   Case{" y", 0, 0}, Case{"x", 0, 0}}) {
+    for (Case c : {Case{"Yes", IS_YES}, Case{"yes", IS_YES}, Case{"N", IS_NO}, Case{"no", IS_NO},
+                   Case{"", IS_NEITHER}, Case{" y", IS_NEITHER}, Case{"x", IS_NEITHER}}) {
         put(0, c.text);
-        EXPECT_EQ(sm_is_yes(1), c.yes) << c.text;
-        EXPECT_EQ(sm_n_is_yes("answer"), c.yes) << c.text;
-        EXPECT_EQ(sm_is_no(1), c.no) << c.text;
-        EXPECT_EQ(sm_n_is_no("answer"), c.no) << c.text;
+        EXPECT_EQ(answers(1), c.expected) << c.text;
+        EXPECT_EQ(n_answers("answer"), c.expected) << c.text;
     }
 }
 
@@ -79,14 +109,14 @@
     put(0, "n");
     put(1, "Y");
     put(2, "n");
-    EXPECT_EQ(sm_o_is_yes(1, 2), 1);
-    EXPECT_EQ(sm_e_is_yes("answer", 2), 1);
-    EXPECT_EQ(sm_i_is_yes("answer", 2), 1);
-    EXPECT_EQ(sm_is_yes(2), 1);
-    EXPECT_EQ(sm_o_is_no(1, 3), 1);
-    EXPECT_EQ(sm_e_is_no("answer", 3), 1);
-    EXPECT_EQ(sm_i_is_no("answer", 1), 1);
-    EXPECT_EQ(sm_is_no(3), 1);
+    EXPECT_EQ(o_answers(1, 2), IS_YES);
+    EXPECT_EQ(e_answers("answer", 2), IS_YES);
+    EXPECT_EQ(i_answers("answer", 2), IS_YES);
+    EXPECT_EQ(answers(2), IS_YES);
+    EXPECT_EQ(o_answers(1, 3), IS_NO);
+    EXPECT_EQ(e_answers("answer", 3), IS_NO);
+    EXPECT_EQ(i_answers("answer", 1), IS_NO);
+    EXPECT_EQ(answers(3), IS_NO);
 }
 
 /* Object ids of the property system: 7 is the "answer" array. */
@@ -102,26 +132,26 @@
     put(0, "n");
     put(1, "Yes");
     struct Case {
-        int id, item, occurrence, yes, no;
+        int id, item, occurrence;
+        Answers expected;
     };
     // Either the item or the occurrence picks the element, and a nonzero item wins: {7, 1, 2}
     // reads the first element, "n", and not the second, "Yes". The third element is not filled and
     // object 8 does not exist, so both answer neither.
-    for (Case c : {Case{7, 2, 0, 1, 0}, Case{7, 0, 2, 1, 0}, Case{7, 1, 2, 0, 1}, Case{7, 0, 3, 0, 0},
-                   Case{8, 2, 0, 0, 0}}) {
-        EXPECT_EQ(obj_is_yes(c.id, c.item, c.occurrence), c.yes) << c.id << " " << c.item << " " << c.occurrence;
-        EXPECT_EQ(obj_is_no(c.id, c.item, c.occurrence), c.no) << c.id << " " << c.item << " " << c.occurrence;
+    for (Case c : {Case{7, 2, 0, IS_YES}, Case{7, 0, 2, IS_YES}, Case{7, 1, 2, IS_NO},
+                   Case{7, 0, 3, IS_NEITHER}, Case{8, 2, 0, IS_NEITHER}}) {
+        EXPECT_EQ(obj_answers(c.id, c.item, c.occurrence), c.expected)
+            << c.id << " " << c.item << " " << c.occurrence;
     }
     data_cells().prop_objid_object = saved;
 }
 
 TEST_F(YesNo, AFieldThatDoesNotExistAnswersNeither)
 {
-    EXPECT_EQ(sm_n_is_yes("nowhere"), 0);
-    EXPECT_EQ(sm_n_is_no("nowhere"), 0);
-    EXPECT_EQ(sm_is_yes(99), 0);
-    EXPECT_EQ(sm_o_is_no(1, 9), 0);
-    EXPECT_EQ(sm_n_is_yes(nullptr), 0);
+    EXPECT_EQ(n_answers("nowhere"), IS_NEITHER);
+    EXPECT_EQ(answers(99), IS_NEITHER);
+    EXPECT_EQ(o_answers(1, 9), IS_NEITHER);
+    EXPECT_EQ(n_answers(nullptr), IS_NEITHER);
 }
 
 TEST_F(YesNo, TheCharactersComeFromTheMessages)
@@ -133,11 +163,11 @@
     put(0, "Oui");
     put(1, "yes");
     put(2, "non");
-    EXPECT_EQ(sm_is_yes(1), 1) << "a lower-case yes letter answers in both cases";
-    EXPECT_EQ(sm_is_yes(2), 0) << "y is no longer the yes character";
-    EXPECT_EQ(sm_is_no(3), 0) << "an upper-case no letter is not lowered";
+    EXPECT_EQ(answers(1), IS_YES) << "a lower-case yes letter answers in both cases";
+    EXPECT_EQ(answers(2), IS_NEITHER) << "y is no longer the yes character";
+    EXPECT_EQ(answers(3), IS_NEITHER) << "an upper-case no letter is not lowered";
     put(2, "Nein");
-    EXPECT_EQ(sm_is_no(3), 1);
+    EXPECT_EQ(answers(3), IS_NO);
 }
 
 } // namespace
